The checks on page input are hard to extend safely. Each field reader builds its own "Field '…' must …" message and carries its own copy of the reject-and-return code, so a new kind of check means copying a block and keeping its wording and its test in step by hand. The opening comment also says that page fields go through one lookup, which is not true of the nullable string. Rework the page field readers so that each requirement and its message are stated together and the rejection is written once. Accepted values, error texts and the order of checks must stay as they are.

The five page field readers share one shape. They find the member, test it, and on failure assign a `core::bad_input` to `error` and return `std::nullopt`. Only the test and the end of the message differ, yet every reader spells out the whole sequence. The expression that starts with `std::string("Field '") + name` is written five times: for a string, a blank string, a boolean, a number, and a string or null.

The results are correct today, so this is a structural problem and not a wrong answer. The requirement and the sentence describing it sit in separate statements, and nothing ties them together. Somebody who adds an integer or a bounded number would copy `number_field`, change the condition and could easily leave "must be a number." behind. The compiler accepts that, and the page then shows a misleading message, because these details are written for a person and displayed as they are.

The opening comment has a related fault. It says that page fields pass through `member()`, which rejects a missing key. `nullable_string_field` does not do that: it calls `require_object` and `body.find` itself, and it returns an empty inner optional when the key is absent. A reader who trusts the comment would expect a missing `device_id` to be an error there, so I correct the comment along with the structure.

I want a small value that holds one requirement: the end of the message and the function that tests a json value. I call it `FieldRule`, with the members `demand` and `met_by`. Each rule is then a named constant whose wording and test are a few lines apart. A plain function pointer is enough for `met_by`, because none of the tests captures anything, and the constants can be `constexpr` since a captureless lambda converts to a function pointer in a constant expression in C++17.

One function, `passes`, walks a list of rules and stops at the first one that is not met. It is the single place that builds the "Field '…'" sentence. Stopping at the first failure matters for more than the message. The blankness rule reads the value with `get_ref<const std::string&>()`, which throws on a json value of another type, so it must run only after the string rule has succeeded. I state that order in the comment on `kNotBlank`.

On top of `passes` I put a template, `required_field<T>`, which calls `member()`, applies the rules and converts with `get<T>()`. Four of the readers then become one line that names the result type and the rules. I considered a helper that only builds the message, which would be smaller. It would still leave the condition, the assignment and the return repeated in each reader, and the test would still be apart from its wording.

I also considered extending `member()` with a flag for optional members, so that `nullable_string_field` could share the template too. That reader returns two optional layers, where an empty outer layer is an error and an empty inner one means absent or null. Folding it into the template would need a third outcome from the lookup for the sake of one function. I prefer to leave its lookup alone and replace just its type check with a call to `passes`.

Take the body `{"muted": "yes"}` read by `bool_field` with the name "muted". Today `member()` returns a pointer to the string, `is_boolean()` is false, and `error` becomes "Field 'muted' must be true or false." With the rules, `member()` returns the same pointer, `kBoolean.met_by` returns false, and `passes` joins "Field '", "muted", "' " and "must be true or false." into that same sentence. Both versions return `std::nullopt`.

Now take `text_field` with `{"message_id": "  "}`. At present `string_field` succeeds and gives back a copy of the two spaces, and then `find_first_not_of` finds nothing, so the error is "Field 'message_id' must not be empty." In the new version `kString` is met and `kNotBlank` is not, which yields the same text. The small gain is that the blank string is examined inside the body and never copied. For " hi " both versions return the text with its spaces.

The number check needs care because the present condition is written in the negative: it rejects when the value is not a number or is not finite. As a positive test this becomes `v.is_number() && std::isfinite(v.get<double>())`. The short circuit still protects the conversion, so `get<double>()` is never called on a string. A json value that holds NaN is rejected with "Field 'part_id' must be a number." in both versions when the name is "part_id".

JSON null deserves a look in both kinds of reader. In the required ones, `member()` treats null as present, so `{"action": null}` read by `string_field` gives "Field 'action' must be a string." and not a missing field message, and the string rule keeps that result. In `nullable_string_field`, null returns before any rule runs. `kStringOrNull` accepts null anyway, so that the test agrees with its own wording if another reader uses the rule.

No caller has to change. The models call these functions with a body, a name and an `Answer`, and the signatures stay as they are. The new names live in the unnamed namespace beside `member()`, so they cannot clash with names in other translation units. `passes` takes a `std::initializer_list`, so I include that header directly and do not rely on another header bringing it in.

The comments have to follow the code. The note about " hi " moves to `kNotBlank`, and the one about NaN and infinity moves to `kFiniteNumber`, because the tests they explain live there now. The remark on `member()` says that the callers report null as a wrong type; after this work the rules do so, and the wording should say that.

A test should pin down exact texts, since the point is that none of them moves. For each required reader I would check a body that is an array, a missing key, a null, a wrong type and a good value. For `text_field` I would add a number, which must give the "must be a string." message and must not throw, because that case proves the order of the two rules. For `nullable_string_field`, absent and null must both give a filled outer optional with an empty inner one, and the number 5 must give "must be a string or null."

@@ -1,15 +1,17 @@
 /*
  * Turns loosely typed JSON and clock values into checked values for the feature code. Page fields
  * pass through member(), which rejects a body that is no object and a missing key, and then
- * through a type check; a failed step fills the caller's Answer and returns nullopt. Phone packets
- * are read leniently and produce no Answer, while usable_phone gives back either the phone or the
- * Answer to send. Nothing here keeps state between calls.
+ * through the FieldRules their reader lists. nullable_string_field looks its member up itself,
+ * because a missing key is valid there. A failed step fills the caller's Answer and returns
+ * nullopt. Phone packets are read leniently and produce no Answer, while usable_phone gives back
+ * either the phone or the Answer to send. Nothing here keeps state between calls.
  */
 #include "feature_support.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace halcyra::features {
 
@@ -48,7 +50,7 @@
 
 namespace {
 // The returned pointer points into `body` and is good only while `body` lives unchanged. A member
-// that is JSON null counts as present, so the callers report it as a wrong type and not as
+// that is JSON null counts as present, so the rules below report it as a wrong type and not as
 // missing.
 const nlohmann::json* member(const nlohmann::json& body, const char* name, Answer& error) {
   if (!require_object(body, error)) return nullptr;
@@ -59,17 +61,71 @@
   }
   return &*it;
 }
+
+// One requirement on the value of a page field. `demand` completes "Field '{name}' …", and
+// `met_by` tells whether a value satisfies it. They stand together so that the message always
+// describes the test that failed.
+struct FieldRule {
+  const char* demand;
+  bool (*met_by)(const nlohmann::json& value);
+};
+
+constexpr FieldRule kString{
+    "must be a string.",
+    [](const nlohmann::json& v) { return v.is_string(); },
+};
+
+constexpr FieldRule kStringOrNull{
+    "must be a string or null.",
+    [](const nlohmann::json& v) { return v.is_string() || v.is_null(); },
+};
+
+// Only tests for blankness: " hi " passes and is returned with its spaces. get_ref throws on a
+// value that is no string, so kString has to be listed before this rule.
+constexpr FieldRule kNotBlank{
+    "must not be empty.",
+    [](const nlohmann::json& v) {
+      const auto& text = v.get_ref<const std::string&>();
+      return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    },
+};
+
+constexpr FieldRule kBoolean{
+    "must be true or false.",
+    [](const nlohmann::json& v) { return v.is_boolean(); },
+};
+
+// A json value built in code can hold NaN or infinity, which JSON text cannot express.
+constexpr FieldRule kFiniteNumber{
+    "must be a number.",
+    [](const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); },
+};
+
+// Tries the rules in the order given and stops at the first one that is not met, so a later rule
+// may rely on an earlier one. That first failure is what `error` reports.
+bool passes(const nlohmann::json& value, const char* name, std::initializer_list<FieldRule> rules,
+            Answer& error) {
+  for (const FieldRule& rule : rules) {
+    if (rule.met_by(value)) continue;
+    error = core::bad_input(std::string("Field '") + name + "' " + rule.demand);
+    return false;
+  }
+  return true;
+}
+
+// A member that has to be there. The rules must make sure that the value converts to T.
+template <typename T>
+std::optional<T> required_field(const nlohmann::json& body, const char* name,
+                                std::initializer_list<FieldRule> rules, Answer& error) {
+  const nlohmann::json* v = member(body, name, error);
+  if (v == nullptr || !passes(*v, name, rules, error)) return std::nullopt;
+  return v->get<T>();
+}
 }  // namespace
 
 std::optional<std::string> string_field(const nlohmann::json& body, const char* name,
                                         Answer& error) {
-  const nlohmann::json* v = member(body, name, error);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) {
-    error = core::bad_input(std::string("Field '") + name + "' must be a string.");
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return required_field<std::string>(body, name, {kString}, error);
 }
 
 std::string phone_text(const nlohmann::json& body, const char* name, std::size_t max_chars) {
@@ -95,35 +151,15 @@
 }
 
 std::optional<std::string> text_field(const nlohmann::json& body, const char* name, Answer& error) {
-  auto s = string_field(body, name, error);
-  if (!s) return std::nullopt;
-  // Only tests for blankness: " hi " passes and is returned with its spaces.
-  if (s->find_first_not_of(" \t\r\n") == std::string::npos) {
-    error = core::bad_input(std::string("Field '") + name + "' must not be empty.");
-    return std::nullopt;
-  }
-  return s;
+  return required_field<std::string>(body, name, {kString, kNotBlank}, error);
 }
 
 std::optional<bool> bool_field(const nlohmann::json& body, const char* name, Answer& error) {
-  const nlohmann::json* v = member(body, name, error);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) {
-    error = core::bad_input(std::string("Field '") + name + "' must be true or false.");
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return required_field<bool>(body, name, {kBoolean}, error);
 }
 
 std::optional<double> number_field(const nlohmann::json& body, const char* name, Answer& error) {
-  const nlohmann::json* v = member(body, name, error);
-  if (v == nullptr) return std::nullopt;
-  // A json value built in code can hold NaN or infinity, which JSON text cannot express.
-  if (!v->is_number() || !std::isfinite(v->get<double>())) {
-    error = core::bad_input(std::string("Field '") + name + "' must be a number.");
-    return std::nullopt;
-  }
-  return v->get<double>();
+  return required_field<double>(body, name, {kFiniteNumber}, error);
 }
 
 // The two optional layers mean different things: an empty outer one is an error, an empty inner
@@ -133,10 +169,7 @@
   if (!require_object(body, error)) return std::nullopt;
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) {
-    error = core::bad_input(std::string("Field '") + name + "' must be a string or null.");
-    return std::nullopt;
-  }
+  if (!passes(*it, name, {kStringOrNull}, error)) return std::nullopt;
   return std::optional<std::string>{it->get<std::string>()};
 }
 
